After every compression the program prints its whole report, including the full code table and the byte frequency list. On binary data these can run to hundreds of lines and push the hashes out of view, and there is no way to ask for less. Let the user choose when starting the program: `--report=full` (the default), `--report=brief`, which gives the number of distinct byte values in place of the two listings, and `--report=none`. `--help` should describe these options. An unrecognised argument starting with `--` should be refused with exit status 2; other arguments stay ignored, as today.

After a successful compression, `run_compress_command` calls `print_compression_report(filename)`, and that function has no parameter that could shorten it. It calls `scan_files`, prints the input hash, prints the code table, prints the tail and hash of the compressed file, and goes on to the frequency section and the weighted path length. `main` takes no arguments, so nothing a user types when starting the program can influence any of this.

Two of those sections grow with the data. The code table has one entry per distinct byte value, and the frequency list is built from a table with one row per byte value. For a text file in a small alphabet both stay short. For an image or an archive, where nearly all 256 values occur, each listing comes to about 256 lines, so the original file's hash is probably far above the visible part of the console by the time the report ends.

I want three levels rather than a plain on/off switch, because there are two different wishes to serve. Someone comparing hashes wants the short facts without the listings, while someone compressing a very large file may not want the files read back at all. A `ReportLevel` enumeration with `FULL`, `BRIEF` and `NONE` names both wishes, and it keeps each call readable where a pair of booleans would not.

The choice belongs on the command line and not in the dialogue. The dialogue is a fixed sequence of prompts answered from standard input, and that input can be a pipe or a file as well as a console. An extra question about the report would shift every later answer for anyone feeding the program prepared input. An option given at start leaves that sequence alone, and with no option the level is `FULL`, so the output is what it is now.

For `NONE`, I return at the top of `print_compression_report`, before the file names are built and before `scan_files` runs. The saving is then real: nothing is read back, as opposed to being read and not shown. Doing the test inside the function also keeps the caller simple, since `run_compress_command` just passes on the level it received and its handling of `Interrupted` stays in one piece.

For `BRIEF`, the scan still has to happen, because both hashes and the byte counts come from it. I skip `print_code_table` altogether, so the code table file is not opened for the report. That makes the present comment, which says that the function reads the three files back, false for two of the three levels, so the comment has to be reworded along with the code.

The frequency section needs a little more care. If I dropped only the call to `display_frequency_list`, the heading and the total would stand there with no hint that a list was left out on purpose. So the brief form prints the number of distinct byte values and says that they are not listed. This number is useful in itself, since it is also the number of leaves the Huffman tree has. A small helper, `distinct_bytes`, counts the non-zero rows of the same `FreqTable`.

Take a file holding the three bytes `aab`. Today the section prints `原始文件总字节数: 3` and then the frequency list. With `--report=full`, or with no option, it does the same. With `--report=brief` the total is still 3, and the next line is `不同字节值: 2 种（简要报告不列出）`. An empty or unreadable input goes through the other branch, which I leave as it is, so its message appears in the brief report too.

Arguments that are not options need a decision, because today all arguments are ignored. Refusing everything unknown would be the strict choice, but a file dropped on the program's icon typically arrives as an argument, and the program starts normally in that case. I keep that by skipping any argument that does not begin with `--`. An argument that does begin with `--` is clearly meant as an option, and ignoring a misspelt one would leave the user wondering why the full report still appears.

So `--report=short`, which today has no effect at all, gives `无法识别的选项: --report=short` on standard error, followed by the list of options, and the program ends with status 2 before the menu is drawn. A bare `--report` is refused in the same way, because I compare whole arguments against a small table of the three accepted spellings. If `--report` is given more than once, the last one wins, which suits a shortcut or alias that someone overrides by hand. `--help` prints the same list on standard output and returns 0, though an unrecognised option beside it is still refused.

The order inside `main` matters a little. The messages are in Chinese, so the options are parsed after `set_console_utf8`, otherwise a Windows console could show them garbled. They are parsed before `catch_interrupts` and `ui_init`, so that neither the help text nor the error is preceded by a cleared screen and a banner. That console set-up also holds output in a buffer, but the program's end flushes what is left, so returning from `main` is enough. The option names are plain ASCII, which avoids the question of which code page `argv` uses on Windows.

Tests should pin down that a run without arguments prints the same as one with `--report=full`; that `--report=brief` omits the code table heading and the frequency rows but keeps both hashes, the total and the path length; and that `--report=none` goes from the success message to the pause with no report between them. Beyond that, they should check that `--report=short` ends with status 2 without showing the menu, that `--help` ends with 0, that a plain file name as argument still leads to the menu, and that of `--report=none --report=brief` the second takes effect.

@@ -317,9 +317,25 @@
     return calc_wpl(root->left.get(), depth + 1) + calc_wpl(root->right.get(), depth + 1);
 }
 
-// Reads the three files back from disk; each section that fails says so and the next one
-// runs all the same, since the compression itself has already succeeded.
-void print_compression_report(const char* filename) {
+// How many byte values occur at all.
+size_t distinct_bytes(const FreqTable& items) {
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const FreqItem& item) { return item.frequency != 0; }));
+}
+
+// How much of the report follows a compression.
+enum class ReportLevel {
+    FULL,   // every section
+    BRIEF,  // without the code table and the frequency list, which can run to hundreds of lines
+    NONE,   // no report: no file is read back
+};
+
+// Reads the files back from disk (a brief report leaves the code table file alone); each
+// section that fails says so and the next one runs all the same, since the compression itself
+// has already succeeded.
+void print_compression_report(const char* filename, ReportLevel level) {
+    if (level == ReportLevel::NONE)
+        return;
     // Named as the compressor names them, so that the report reads the very files written.
     const std::string compressed_filename = compressed_file_name(filename);
     const std::string code_filename = code_table_file_name(filename);
@@ -329,7 +345,8 @@
     scan_files(filename, compressed_filename.c_str(), &input, &compressed);
 
     print_input_hash(filename, input);
-    print_code_table(code_filename.c_str());
+    if (level == ReportLevel::FULL)
+        print_code_table(code_filename.c_str());
     print_compressed_tail_and_hash(compressed_filename.c_str(), compressed);
 
     std::printf("\n=== 词频统计列表 ===\n");
@@ -338,7 +355,10 @@
         std::printf("读取原始文件失败或文件为空。\n");
     } else {
         std::printf("原始文件总字节数: %zu\n", input.total);
-        display_frequency_list(freq_items);
+        if (level == ReportLevel::FULL)
+            display_frequency_list(freq_items);
+        else
+            std::printf("不同字节值: %zu 种（简要报告不列出）\n", distinct_bytes(freq_items));
     }
 
     std::printf("\n=== Huffman 树的加权路径长度 (WPL) ===\n");
@@ -423,7 +443,7 @@
 // any file is touched, since nobody chose the names, lines or transform it would use. The
 // work runs as interruptible; whether it was interrupted is asked once it has stopped, when
 // a further interrupt would end the program at once.
-bool run_compress_command() {
+bool run_compress_command(ReportLevel report) {
     DialogueLines lines;
     PromptAnswer answer = ask_name_and_lines("\n请输入待压缩的文件名: ", &lines);
     if (answer == PROMPT_ENDED)
@@ -458,7 +478,7 @@
     {
         InterruptibleWork work;
         try {
-            print_compression_report(filename);
+            print_compression_report(filename, report);
         } catch (const Interrupted&) {
         }
     }
@@ -503,10 +523,66 @@
     return 0;
 }
 
+// ---- Command line --------------------------------------------------------------------------
+
+const char* const OPTIONS_HELP =
+    "可用选项:\n"
+    "  --report=full   压缩后显示完整报告（默认）\n"
+    "  --report=brief  简要报告，不列出编码表和词频\n"
+    "  --report=none   压缩后不显示报告\n"
+    "  --help          显示本说明\n";
+
+struct Options {
+    ReportLevel report = ReportLevel::FULL;
+    bool help = false;
+};
+
+// Reads the options; of several --report the last one counts. False, after a message, at an
+// argument that begins with "--" and is no option. Any other argument is ignored: a file
+// dropped on the program's icon arrives as one, and the program starts all the same.
+bool parse_options(int argc, char** argv, Options* options) {
+    struct ReportOption {
+        const char* text;
+        ReportLevel level;
+    };
+    const std::array<ReportOption, 3> report_options = {{
+        {"--report=full", ReportLevel::FULL},
+        {"--report=brief", ReportLevel::BRIEF},
+        {"--report=none", ReportLevel::NONE},
+    }};
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0)
+            continue;
+        if (std::strcmp(arg, "--help") == 0) {
+            options->help = true;
+            continue;
+        }
+        const auto found = std::find_if(
+            report_options.begin(), report_options.end(),
+            [arg](const ReportOption& option) { return std::strcmp(arg, option.text) == 0; });
+        if (found == report_options.end()) {
+            std::fprintf(stderr, "无法识别的选项: %s\n", arg);
+            return false;
+        }
+        options->report = found->level;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     set_console_utf8();
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fputs(OPTIONS_HELP, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(OPTIONS_HELP, stdout);
+        return 0;
+    }
     catch_interrupts();
     ui_init();
     for (;;) {
@@ -519,7 +595,7 @@
                 return quit();
             case 'c':
             case 'C':
-                answered = run_compress_command();
+                answered = run_compress_command(options.report);
                 break;
             case 'd':
             case 'D':
